When a load run goes wrong, lvload gives no reason. If a client fails to log in or to enter the room, logins just stop. If the server refuses the flood, the run carries on as if it had started. Please have the tool say on stderr what failed, for which client, and whether the server survived, so that poor figures can be explained. The report on stdout should stay as it is.

The login loop joins `rc_join` and `rc_enter` in one condition and breaks when either returns false. That loses three facts that are known at that moment: which client failed, which of the two steps failed, and whether the server process is still there. A server that crashed under load and a server that turned one login away look the same from this loop. The flood start has a similar gap, because the string that `rc_control` returns is thrown away and `lvload_pump` then reads for the full `seconds` whatever the server said.

In the login loop I split the condition into two tests that set a `failed` text, and print one line before the `break`. The order of the calls stays the same, and `rc_enter` still runs only after a successful `rc_join`. The raw client helpers already offer `rc_alive`, so I can ask about the server directly instead of guessing from a later reading. I ask only on the failure path, so successful logins do no extra process check. The messages go to stderr so that anything reading the report on stdout is not disturbed.

For the flood, `rc_control` is documented to return the answer up to its "ok" or "error" line, so the verdict is the last line. I strip trailing line ends and take what follows the last newline. I warn when that verdict starts with "error" or is empty; an empty one probably means that the control connection failed. I do not insist on an exact "ok", because that line may carry more text and a false warning would be worse than none. I also do not abort on a refusal: the tool continues today, and the message alone is enough to explain the figures.

Suppose 1000 clients are asked for and `load412` logs in but cannot enter room 2. At present the loop breaks with `held` at 412 and prints nothing. With the change, stderr gets "lvload: load412 could not enter room 2; going on with 412 of 1000 clients, server still running", or "server gone" if the process has died. If the flood answer were "error bad rate" followed by a newline, nothing would be said now, whereas the new lines print "lvload: the flood did not start: error bad rate". An answer of "ok" stays silent in both cases.

A single-line answer has no newline, so `rfind` returns `npos`; adding 1 wraps to 0, and the whole string is taken. This deserves a comment because it is easy to misread. A check should cover a failed join, a failed room entry, an error answer and an empty answer, and should confirm that a clean run adds nothing to stderr. The flood clock still starts after the answer has arrived, and the small amount of string work before it falls outside the measured time.

@@ -116,8 +116,20 @@
     // Logins stop at the first client that cannot join or enter room 2. held counts only those
     // that succeeded.
     for (int i = 0; i < clients; i++) {
-        if (!rc_join(&cs[size_t(i)], srv, "load" + std::to_string(i)) || !rc_enter(&cs[size_t(i)], 2))
+        rc_client &c = cs[size_t(i)];
+        std::string nick = "load" + std::to_string(i);
+        const char *failed = nullptr;
+        if (!rc_join(&c, srv, nick))
+            failed = "log in";
+        else if (!rc_enter(&c, 2))
+            failed = "enter room 2";
+        if (failed) {
+            // On stderr, so the report on stdout keeps its form. A server that died under the load
+            // is told apart from one that only turned this client away.
+            fprintf(stderr, "lvload: %s could not %s; going on with %d of %d clients, server %s\n", nick.c_str(),
+                    failed, held, clients, rc_alive(&srv) ? "still running" : "gone");
             break;
+        }
         held++;
         // After clients 99, 199, 299 and so on, the held clients are read for 50 ms.
         if (i % 100 == 99)
@@ -141,7 +153,16 @@
 
     lines.assign(cs.size(), 0);
     // The flood targets room 2, the room every held client entered, at `rate` lines per second.
-    rc_control(srv, "flood start 2 " + std::to_string(rate));
+    std::string answer = rc_control(srv, "flood start 2 " + std::to_string(rate));
+    // The last line of the answer is the verdict, "ok" or "error". Without a flood the figures below
+    // say nothing about the fan-out, so a refusal or a missing answer is reported.
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.pop_back();
+    // For a single line rfind gives npos, and npos + 1 is 0: the whole answer.
+    std::string verdict = answer.substr(answer.rfind('\n') + 1);
+    if (verdict.empty() || verdict.rfind("error", 0) == 0)
+        fprintf(stderr, "lvload: the flood did not start: %s\n",
+                verdict.empty() ? "no answer from the server" : verdict.c_str());
     auto f0 = std::chrono::steady_clock::now();
     lvload_pump(cs, cs.size(), lines, seconds);
     rc_control(srv, "flood stop");
